When a lost link cannot be reopened, nothing records why. Attempts used up, Alt held down and a different mixer at the slot's address all end in the same false result. A failed identify on a reopened link also does not say whether the sending, the answer or the acknowledgement went wrong. Someone looking into a dropped mixer has only the closing message box to go on. Please make the log state why reconnecting ended without a link, and make the course of the single attempts available on request. Reconnection itself must behave as it does today.

Reconnect gives its caller a bool, and several unrelated situations share the value false. The attempt limit returns it, the Alt key returns it, and so does a foreign mixer that answers the identify. SendCommand.cpp and UsbSendCommand.cpp both follow a failed reconnection with GiveUpLink, so the user gets the same kind of message whatever the cause was. The reason is known only at the point where the decision is made, and today it is discarded there.

IdentifyReopenedLink loses detail in the same way. SendFailed covers both the identify frame and the final 0x00 acknowledgement. AnswerFailed covers an answer that did not arrive whole as well as one that arrived without its end byte or marker. The first kind of bad answer points to the network or a silent mixer, while the second points to something else talking on that address. The retry logic rightly treats the two alike, but a person diagnosing the fault needs them apart.

The code already has a diagnostic outlet in TraceSink, and I consider using it. However, it carries the text of transmitted frames, and LinkContext describes TraceOn as raised only while the trace window is loaded. A link usually drops when nobody has that window open, and any code that reads the sink probably expects only frame lines. A Qt logging category avoids both problems, because QtCore is already in use here and the header for it is the only real dependency. Widening the return type of Reconnect would be the other route, but it would change the interface for both send routines merely to carry text.

I split the messages into two levels. The three reasons for ending without a link go out as info, which the category enables by default, since they are rare and each explains a lost connection. The result of each opening and each failed identify step go out as debug, which stays off unless a filter rule enables it. I avoid the warning level because the Alt key is the user's own choice, and the loss is already announced to the user in a message box.

For a foreign mixer, the model code alone is not enough, because a second unit of the same model would show the same number twice. The message therefore gives the model code and the unique id in hexadecimal, both for the mixer that answered and for the one on record. The comparison has already established that slotMixer holds a value on that path, so dereferencing it is safe. A slot without a recorded identity never gets there and is accepted as before.

Take an identify answer on slot 2 whose marker byte is 0x16 but whose last byte is 0x00. Under the present lines the function returns AnswerFailed and leaves no trace. Under the new lines it still returns AnswerFailed, and with debug enabled it also logs the marker as 0x16 and the end byte as 0x0. Now take a call in which attempts_ reaches 12 after failed sends. The present lines return false silently, whereas the new ones first log that all 11 attempts are used and that the last failed step was send, and then return the same false.

The step needs careful wording. When the link does not open at all, step keeps the value it had before, so it names the last failed step of an exchange or identify and not the failed opening. That is why the line for each attempt states separately whether the link is open. Likewise, the message about an incomplete answer does not claim that the time-out passed, because a receive can also fail when the link closes early.

A test can install a Qt message handler and drive the three endings, checking that each gives one info message with its own reason and that Reconnect still returns false. With debug enabled through a filter rule, it should also tell a missing identify answer from one with a wrong end byte. The foreign mixer case deserves two units with equal model codes and different unique ids, since only the ids separate them. With the default rules, a reconnection that succeeds should log nothing from this category.

@@ -16,6 +16,8 @@
 #include "platform/net/LinkClient.h"
 #include "platform/ui/PromptService.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <optional>
@@ -29,6 +31,23 @@
 constexpr int kGarbledReadLimit = 3;
 constexpr int kReopenTimeoutMs = 2000;
 constexpr int kCommandPort = 1001;
+
+// The info lines say why Reconnect ended without a link. The debug lines follow the single
+// attempts and are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcReconnect, "qz.link.reconnect", QtInfoMsg)
+
+const char* StepName(FailedStep step)
+{
+    return step == FailedStep::Send ? "send" : "answer";
+}
+
+// Model code and unique id: two units of the same model differ only in the id.
+QByteArray IdentityText(const MixerIdentity& mixer)
+{
+    const QByteArray id(reinterpret_cast<const char*>(mixer.UniqueId.data()),
+                        static_cast<int>(mixer.UniqueId.size()));
+    return "model " + QByteArray::number(static_cast<int>(mixer.ModelCode)) + " id " + id.toHex();
+}
 
 void CloseRetryWindow(LinkContext& link)
 {
@@ -53,20 +72,34 @@
     const auto frame = BuildCommandFrame(0, CmdIdentify, kIdentifyArgs, link.SendBuffer, family);
     if (link.TraceOn && link.TraceSink)
         link.TraceSink(TraceLine(*frame));
-    if (link.Link->SendBytes(slot, *frame) != 0)
+    if (link.Link->SendBytes(slot, *frame) != 0) {
+        qCDebug(lcReconnect) << "slot" << slot << "identify not sent";
         return ReopenedAnswer::SendFailed;
+    }
     std::vector<uint8_t> answer(ExpectedAnswerLength(CmdIdentify, kIdentifyArgs, family), 0);
-    if (link.Link->ReceiveBytes(slot, answer, link.ReceiveTimeout) != 0)
+    if (link.Link->ReceiveBytes(slot, answer, link.ReceiveTimeout) != 0) {
+        qCDebug(lcReconnect) << "slot" << slot << "identify answer did not arrive whole";
         return ReopenedAnswer::AnswerFailed;
-    if (answer.back() != kFrameEnd || answer[kIdentifyMarkerIndex] != kIdentifyMarker)
+    }
+    if (answer.back() != kFrameEnd || answer[kIdentifyMarkerIndex] != kIdentifyMarker) {
+        qCDebug(lcReconnect) << "slot" << slot << "identify answer unusable: marker" << Qt::hex << Qt::showbase
+                             << static_cast<int>(answer[kIdentifyMarkerIndex]) << "end"
+                             << static_cast<int>(answer.back());
         return ReopenedAnswer::AnswerFailed;
+    }
     // A slot without an identify on record has no mixer to compare with, so whichever one answers
     // is accepted.
     const std::optional<MixerIdentity>& slotMixer = link.SlotMixer[static_cast<std::size_t>(slot)];
-    if (slotMixer && IdentityOf(answer) != *slotMixer)
+    if (slotMixer && IdentityOf(answer) != *slotMixer) {
+        qCInfo(lcReconnect).noquote() << "slot" << slot << "given up: answered by"
+                                      << IdentityText(IdentityOf(answer)) << "instead of"
+                                      << IdentityText(*slotMixer);
         return ReopenedAnswer::AnotherMixer;
-    if (link.Link->SendBytes(slot, {0x00}) != 0)
+    }
+    if (link.Link->SendBytes(slot, {0x00}) != 0) {
+        qCDebug(lcReconnect) << "slot" << slot << "identify acknowledgement not sent";
         return ReopenedAnswer::SendFailed;
+    }
     // The id is taken last, so a failure at an earlier step leaves the old one in place.
     link.ClientId = answer[2];
     return ReopenedAnswer::Identified;
@@ -96,14 +129,19 @@
 {
     for (;;) {
         ++attempts_;
-        if (attempts_ > kMaxAttempts)
+        if (attempts_ > kMaxAttempts) {
+            qCInfo(lcReconnect) << "slot" << slot_ << "given up: all" << kMaxAttempts
+                                << "attempts used, last failed step" << StepName(step);
             return false;
+        }
         // Closing first also drops a link that opened in the previous round but failed its
         // identify.
         link_.Link->CloseLink(slot_);
         link_.Link->WaitMs(link_.ReopenPauseMs);
         const bool opened = link_.Link->OpenLink(slot_, QString::fromStdString(SlotHost(*link_.Image, slot_)),
                                                  kCommandPort, kReopenTimeoutMs) == 0;
+        qCDebug(lcReconnect) << "slot" << slot_ << "attempt" << attempts_ << "of" << kMaxAttempts
+                             << "after failed" << StepName(step) << (opened ? "- link open" : "- link not open");
         // A failed identify changes step further down, so this flag and the counters follow the
         // latest failure, not the one the caller reported.
         if (step == FailedStep::Answer)
@@ -149,8 +187,10 @@
             }
             ++shown_;
             window.SetRetryText("Reconnection retry " + std::to_string(shown_) + " of 10");
-            if (link_.IsAltKeyDown && link_.IsAltKeyDown())
+            if (link_.IsAltKeyDown && link_.IsAltKeyDown()) {
+                qCInfo(lcReconnect) << "slot" << slot_ << "given up: Alt held down at retry" << shown_;
                 return false;
+            }
         }
         window.BringToFront();
         link_.RetryFailed = true;
